The text unit tests check page layout at a single width, 320 points, so a unit that ignored the width it is given would still pass. Texts of more than one line are also thinly covered. No case shows two paragraphs in a list, a line that wraps, or where the list mark sits beside a taller text. Please extend the tests to narrower and wider pages, wrapped lines and marks beside texts of several lines. Give the shared body text helpers matching cases for room, height and fitted width. All existing checks must stay.

The table in LinesOfTwentyFivePointsIndentedInAList describes a layout rule, but it samples that rule at one point. Its comment derives 290 and 279 from 320, the call textViewOf(c.values) passes no width, and the unit's frame is compared with a literal 320. The rule is that the text keeps fixed margins inside whatever width the unit receives, and nothing in this table separates that rule from a constant.

An example makes the gap concrete. For "Short" outside a list, the present row expects {15, 0, 290, 25}. A unit that computes its width minus 30 gives 290, and so does a unit that has 290 written into it. With a page of 480 the first gives 450 and the second still gives 290, so a row expecting {15, 0, 450, 25} tells them apart.

I therefore want the width to be part of a case. The fixture's textViewOf already accepts a width, so only the table needs a new field. I put it last in Case with a default of 320, which leaves the existing rows as they are written. Moving it to the front would mean rewriting each row for no gain in what is checked.

The expected frames stay literal numbers rather than being computed from c.width inside the loop. A computed expectation would repeat the arithmetic under test and could share its mistake. A literal 439 for a list on a page of 480 can be checked by hand as 480 - 26 - 15. The comment has to say how those numbers arise, because its present wording ties them to 320 alone.

The unit's own frame is the exception, because its width is simply the width that was passed in. There I replace 320 with c.width and keep the height taken from the text's frame. The same line then also proves that a narrower or wider unit reports the right outer size.

Height needs more samples as well. Two paragraphs in a list should be 50 high, at the list's indent. Paragraphs already contain explicit line breaks, though, so they say nothing about wrapping. For that I use "Item Item" on a page of 80 points, which leaves 50 for the text. In the 15-point light font one "Item" takes roughly 30 points and both words take a little over 60, so the text must break at the space and take two lines. I choose 80 because it leaves room on either side of that estimate, so the row should not hinge on a fraction of a point.

The list mark deserves its own test. It belongs to the text's first line, and a mark placed beside the text's last line would look identical for a single line. In a unit 50 points high, a dot at y 14 is still beside the first line, whereas a dot centred vertically would sit at 22. The new test checks this for two paragraphs, for a wrapped text and for three paragraphs on a wider page, once with the dot and once with the arrow.

I considered adding text and width columns to the existing mark table, but that table already branches between a dot, an arrow and no mark. The new question is only about position, so a small table that compares the whole frame of each mark reads better. The expected frames are {15, 14, 6, 6} for the dot and {15, 12, 6, 8} for the arrow. For the wrapped text the page is 91 points wide, because a list takes 41 points for its margins and 91 - 41 gives the same 50 points as before.

These mark cases use left-aligned text on purpose. The mark of a centred or right-aligned text depends on the fitted width of the text, and for several lines it is an open question which line that width comes from. I would have to check that in the unit before writing it down as expected behaviour, so I do not guess at it here.

The shared body text helpers have a similar weakness. The existing check on the fitted view only says that its width lies between 0 and 300, which a wide range of wrong widths would satisfy. Their header gives firm rules instead: x is 26 in a list and 10 otherwise, 10 points stay free on the right, lines are 20 or 25 high, and the view narrows to its widest line unless resetWidth is set.

I turn those rules into a table of rooms 200, 320 and 480 points wide. For "Short" in a room of 200 the expected frame is {10, 0, 180, 25} outside a list and {26, 0, 164, 20} inside one. Each case goes through the helper without the flag, through the one with resetWidth true, and through the one with resetWidth false. The first two must give the same frame, while the third must keep the same x and height and be narrower than the room.

For the fitted width itself I avoid an absolute number, since the helper may round or pad the measured text and a literal would pin a font metric. Comparing views with each other is enough. "One" above or below "Opening hours" must give the same width as "Opening hours" alone, and that width must be larger than the width for "One". This catches a helper that measures only the first or only the last line, which the present bounds would let through.

Finally, textHeight is the function whose line counting these frames probably rest on, so it gets a few direct checks. An empty text takes one line of 25, two paragraphs at a line height of 20 take 40, and "Item Item" takes 25 at a width of 290. One point below its measured width the same text takes 50. If a frame ever changes, these checks help to show whether the line count or the placement is at fault.

The change touches tests only, so no caller sees a difference. The opening comment needs care, because it speaks of a single last test for the shared helpers and there will now be several. The new helper tests also create their own ZuTaskEnvironment before any view, as tests without the fixture have to do. The existing cases and their expectations stay, since the new rows add to them and replace none.

@@ -3,7 +3,8 @@
  * alignment in and out of a list, and the place, kind and colour of the list mark. The fixture's
  * textViewOf builds a unit from property values and keeps its frame and mark for the test to look
  * at. Each case sets the context first, because the unit reads list mode and colour only while it
- * is built. A last test covers the shared body text helpers without the fixture.
+ * is built. Frames and marks are checked on pages of several widths and for texts of several lines.
+ * The last tests cover the shared body text helpers without the fixture.
  */
 #include "documents/screen/ZuDocumentTextUnit.h"
 
@@ -69,8 +70,11 @@
     bool listMode;
     CGRect textFrame;
     NSTextAlignment alignment;
-  };
-  // The widths follow from 320: 290 is 320 - 15 - 15, and 279 is 320 - 26 - 15. Heights are 25 for
+    CGFloat width = 320;
+  };
+  // The text's width is the page's less its margins, 15 + 15 or in a list 26 + 15: on a page of 320
+  // that is 290 and 279, on one of 480 it is 450 and 439. The page of 80 leaves 50 points, enough
+  // for one "Item" but not for two, so that text wraps into a second line. Heights are 25 for
   // each line, and a missing text still counts as one. In the last case the unknown value "x"
   // leaves the earlier right alignment in place.
   for (const Case& c :
@@ -78,6 +82,11 @@
         Case{"two paragraphs", {{"Text", "One\nTwo"}}, false, {15, 0, 290, 50}, NSTextAlignment::Left},
         Case{"no text still takes a line", {}, false, {15, 0, 290, 25}, NSTextAlignment::Left},
         Case{"in a list", {{"Text", "Item"}}, true, {26, 0, 279, 25}, NSTextAlignment::Left},
+        Case{"two paragraphs in a list", {{"Text", "One\nTwo"}}, true, {26, 0, 279, 50}, NSTextAlignment::Left},
+        Case{"a narrower page", {{"Text", "Short"}}, false, {15, 0, 210, 25}, NSTextAlignment::Left, 240},
+        Case{"a wider page", {{"Text", "Short"}}, false, {15, 0, 450, 25}, NSTextAlignment::Left, 480},
+        Case{"a list on a wider page", {{"Text", "Item"}}, true, {26, 0, 439, 25}, NSTextAlignment::Left, 480},
+        Case{"two words that wrap", {{"Text", "Item Item"}}, false, {15, 0, 50, 50}, NSTextAlignment::Left, 80},
         Case{"centred", {{"Text", "x"}, {"TextAlignment", "1"}}, false, {15, 0, 290, 25}, NSTextAlignment::Center},
         Case{"right, then an unknown alignment",
              {{"TextAlignment", "2"}, {"TextAlignment", "x"}},
@@ -86,10 +95,10 @@
              NSTextAlignment::Right}}) {
     SCOPED_TRACE(c.name);
     context_.setListMode(c.listMode);
-    auto textView = textViewOf(c.values);
+    auto textView = textViewOf(c.values, c.width);
     ASSERT_TRUE(textView);
     EXPECT_EQ(textView->frame(), c.textFrame);
-    EXPECT_EQ(unitFrame_, (CGRect{0, 0, 320, c.textFrame.height()}));
+    EXPECT_EQ(unitFrame_, (CGRect{0, 0, c.width, c.textFrame.height()}));
     EXPECT_EQ(textView->textAlignment(), c.alignment);
   }
 }
@@ -148,6 +157,30 @@
   EXPECT_FALSE(indicator_) << "outside a list";
 }
 
+TEST_F(ZuDocumentTextUnitTest, TheMarkOfATextOfSeveralLinesStaysAtItsFirstLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    CGFloat width;
+    CGFloat height;
+  };
+  // A page of 91 leaves 91 - 26 - 15 = 50 points in a list, where the second "Item" wraps.
+  for (const Case& c : {Case{"two paragraphs", "One\nTwo", 320, 50}, Case{"two words that wrap", "Item Item", 91, 50},
+                        Case{"three paragraphs on a wider page", "One\nTwo\nThree", 480, 75}}) {
+    SCOPED_TRACE(c.name);
+    context_.setListMode(true, 0);
+    ASSERT_TRUE(textViewOf({{"Text", c.text}}, c.width));
+    EXPECT_EQ(unitFrame_, (CGRect{0, 0, c.width, c.height}));
+    ASSERT_TRUE(indicator_);
+    // The marks lie where they do for a single line, however high the unit is.
+    EXPECT_EQ(indicator_->frame(), (CGRect{15, 14, 6, 6})) << "dot";
+    context_.setListMode(true, 1);
+    ASSERT_TRUE(textViewOf({{"Text", c.text}}, c.width));
+    ASSERT_TRUE(indicator_);
+    EXPECT_EQ(indicator_->frame(), (CGRect{15, 12, 6, 8})) << "arrow";
+  }
+}
+
 // The body text the insert-property values and the input editors' texts share.
 TEST(ZuDocumentElementTextTest, TheBodyTextViewIsIndentedForAListAndItsLinksGoToTheScreen) {
   // This test has no fixture, so it makes its own task environment, declared first to outlive the
@@ -176,4 +209,63 @@
   EXPECT_LT(fitted->width(), 300) << "as wide as its one line";
 }
 
+TEST(ZuDocumentElementTextTest, TheBodyTextViewFollowsItsRoomAndItsLines) {
+  ZuTaskEnvironment env;
+  auto screen = std::make_shared<UITextViewDelegate>();
+  const auto black = UIColor::blackColor();
+  struct Case {
+    const char* name;
+    const char* text;
+    CGFloat maxWidth;
+    bool listMode;
+    CGRect frame;
+  };
+  // The room less 10 + 10 points, or in a list 26 + 10; lines are 25 high, in a list 20.
+  for (const Case& c : {Case{"two paragraphs", "One\nTwo", 320, false, {10, 0, 300, 50}},
+                        Case{"two paragraphs in a list", "One\nTwo", 320, true, {26, 0, 284, 40}},
+                        Case{"a narrower room", "Short", 200, false, {10, 0, 180, 25}},
+                        Case{"a narrower room in a list", "Short", 200, true, {26, 0, 164, 20}},
+                        Case{"a wider room", "Short", 480, false, {10, 0, 460, 25}}}) {
+    SCOPED_TRACE(c.name);
+    auto filled = ZuDocumentElementText::getTextViewWithStringTextAlignmentMaxWidth(
+        c.text, NSTextAlignment::Left, c.maxWidth, black, c.listMode, screen);
+    EXPECT_EQ(filled->frame(), c.frame);
+    auto reset = ZuDocumentElementText::getTextViewWithStringTextAlignmentMaxWidthResetWidth(
+        c.text, NSTextAlignment::Left, c.maxWidth, true, black, c.listMode, screen);
+    EXPECT_EQ(reset->frame(), c.frame);
+    // Narrowing to the text changes the width alone.
+    auto fitted = ZuDocumentElementText::getTextViewWithStringTextAlignmentMaxWidthResetWidth(
+        c.text, NSTextAlignment::Left, c.maxWidth, false, black, c.listMode, screen);
+    EXPECT_DOUBLE_EQ(fitted->originX(), c.frame.minX());
+    EXPECT_DOUBLE_EQ(fitted->height(), c.frame.height());
+    EXPECT_LT(fitted->width(), c.frame.width());
+  }
+}
+
+TEST(ZuDocumentElementTextTest, AFittedBodyTextViewIsAsWideAsItsWidestLine) {
+  ZuTaskEnvironment env;
+  auto screen = std::make_shared<UITextViewDelegate>();
+  const auto fittedWidth = [&](const std::string& text) {
+    return ZuDocumentElementText::getTextViewWithStringTextAlignmentMaxWidthResetWidth(
+               text, NSTextAlignment::Left, 320, false, UIColor::blackColor(), false, screen)
+        ->width();
+  };
+  const CGFloat widest = fittedWidth("Opening hours");
+  EXPECT_GT(widest, fittedWidth("One"));
+  // The widest line counts wherever it stands.
+  EXPECT_DOUBLE_EQ(fittedWidth("One\nOpening hours"), widest);
+  EXPECT_DOUBLE_EQ(fittedWidth("Opening hours\nOne"), widest);
+}
+
+TEST(ZuDocumentElementTextTest, TheTextHeightCountsParagraphsAndWrappedLines) {
+  ZuTaskEnvironment env;
+  const auto font = UIFont::fontWithNameSize("HelveticaNeue-Light", 15);
+  EXPECT_DOUBLE_EQ(ZuDocumentElementText::textHeight("", *font, 290, 25), 25);
+  EXPECT_DOUBLE_EQ(ZuDocumentElementText::textHeight("One\nTwo", *font, 290, 20), 40);
+  EXPECT_DOUBLE_EQ(ZuDocumentElementText::textHeight("Item Item", *font, 290, 25), 25);
+  // One point too narrow for both words.
+  const CGFloat narrow = NSString::widthWithFont("Item Item", *font) - 1;
+  EXPECT_DOUBLE_EQ(ZuDocumentElementText::textHeight("Item Item", *font, narrow, 25), 50);
+}
+
 }  // namespace
